When a custom control fails to load or attach, its bridge record keeps what it gathered for that control. Property blocks stay allocated, and after a failed attach the form still counts as the holder although a placeholder stands in. A load command that cannot be sent also leaves the record out of the idle state, and a record whose client window was never created is kept for the whole run. Shutdown frees no property blocks and leaves records pointing at the old server window. Failed controls and shutdown should let go of all this, while successful creation keeps working as today.

The bridge keeps one `BridgeRecord` per custom control, and the list in `Records()` is never deleted because a client window may still hear from the server. That is a sound reason to keep the record itself. It is no reason to keep everything the record points at, and the present code does not separate the two. Once a control has failed, its record stays in the list with the property blocks, the holder window and the `loaded` mark it collected on the way.

The clearest case is a control that loads but does not attach. `Attach` sets `record.holder` to the top-level window before it sends the command, which is right, because events may arrive while the answer is awaited. If the server refuses or does not answer, the function puts the state back to `kVbxIdle` and returns false, and a placeholder takes the control's place. `holder` is still set, `loaded` is still 1, and `controlWindow` keeps whatever the conversation stored in it. The header describes `holder` as the window that hears of the control's events, so a late event from the server probably still goes to a form that only shows a placeholder.

The property slots have the same problem. They hold global memory blocks with values the server reported, and `ClearProperties` is the function that frees them. Its only call comes right after the client window is created, on a record that `make_unique` has just built. The header initialises the array with empty braces, so all 128 slots are null at that point and the call frees nothing. The moments when there can be something to free, a failed command and shutdown, never reach it.

`Load` has a smaller inconsistency of its own. When the wait ends in any state other than `kVbxLoaded`, it sets `kVbxIdle`. When `SendVbxCommand` returns false, it returns at once and leaves the state alone. `Attach` does reset the state in the matching case, so the two functions disagree about what a command that was never sent means. After such a load the record probably still says `kVbxConnected`, which is 2, where a refused load gives 0x30.

All of these are one missing step, so I want one small function, `AbandonControl`, that performs it. It calls `ClearProperties`, sets `loaded` to 0, nulls `controlWindow` and `holder`, and sets the state to `kVbxIdle`. It leaves the client window and the record in place, since the reason for keeping them still holds: an answer may already be on its way to that window.

`Load` and `Attach` should call it themselves rather than leave it to `CreateCustomControlWindow`. The caller shows a message box after a failed load, and a message box runs its own message loop, so messages from the server can be dispatched while it is open. Letting go inside `Load` means the record is already quiet by then. It also gives each function a single failure exit once its command is built: the wait happens only if the command was sent, success is one condition, and everything else goes through `AbandonControl`.

In `Attach` the order of events has to stay. `holder` must be set before the command is sent, and success must still require both `kVbxAttached` and a control window. I fold the two tests into one `attached` value that is computed before the state returns to idle, because `AbandonControl` overwrites the state and nulls the window. On success only the state changes, so `holder`, `controlWindow` and `loaded` remain as they are for a control that really is hosted.

Take a grid control whose load succeeds, whose server reports a value for slot 5, and whose attach then times out. Today the record ends with state 0x30, `loaded` 1, `holder` set to the form and a live block in slot 5. With the new lines it ends with state 0x30, `loaded` 0, `holder` null and slot 5 null after the block is freed. The caller gets a placeholder in both cases, because `Attach` returns false either way.

The first failure exit after the record is built in `CreateCustomControlWindow` needs different treatment. The record joins the list before `CreateVbxClientWindow` is called, so when that call returns null the list keeps a record that no window refers to. The stated reason for keeping records does not apply to it. If the record joins the list only after the client window exists, the local `unique_ptr` simply destroys it on that return. Moving the `push_back` does not disturb the `record` reference, because moving a `unique_ptr` leaves the object at its address. The alternative, removing the entry again after the failure, would take an extra step on that return, so the later insertion is simpler.

I considered going further and destroying the client window and the record after a failed load or attach. That would stop the list from growing with failures, but it works against the rule written beside the list. The server may still post an answer to that window, and the conversation that other controls share may have been opened through it. Neither risk can be ruled out from this code, so the window and the record stay.

Shutdown is the other moment when records should let go. The routine takes the server window, posts `WM_DDE_TERMINATE` if there was one, and returns. Each record still has its property blocks, and its own `server` field still names the window that has just been told to end the conversation. The declaration of `SendVbxCommand` says it sends nothing without a server window, so a null `server` is the natural way to say that commands have nowhere to go. The loop therefore abandons every record and nulls `server`, and it does so even when no server window was known, because blocks may exist in that case too.

`lastCommand` is another field I leave alone on purpose. It names the block of the last command posted, and whether the server or the conversation code frees that block is decided where commands are sent. Freeing it here could release memory the server is still reading, so ownership there has to be checked before anyone touches it.

A few edges are worth stating. A late property change can still fill a slot of an abandoned record, because its client window lives on, but shutdown now frees that block. A null `holder` should be nothing new for the conversation code, since a record has none between a successful load and the start of the attach. Calling `AbandonControl` twice on one record, first after a failure and again at shutdown, is harmless because `ClearProperties` nulls each slot it frees.

Tests should pin the results callers rely on and then the record itself. A missing control file still gives null, a failed attach still gives a placeholder that carries the control pointer, and a good control still returns its window with the pointer attached. Beyond that, a test can take the record through `RecordOfClient` after a refused attach that followed a property change, and expect null slots, a null `holder`, `loaded` 0 and state `kVbxIdle`. A last case runs the terminate call with a hosted control and expects the terminate message to be posted once, the slots to be null and `server` to be null.

@@ -13,7 +13,8 @@
 namespace vel::ipc {
 namespace {
 
-// The records live as long as the program: their client windows may still hear from the server.
+// The records that have a client window. They live as long as the program, since that window may
+// still hear from the server, but a record without a control keeps nothing else (AbandonControl).
 std::vector<std::unique_ptr<BridgeRecord>>& Records() {
   // Allocated with new and never deleted, so the list outlives static destruction; each record
   // sits behind a unique_ptr, so its address stays fixed as the vector grows.
@@ -64,6 +65,18 @@
   }
 }
 
+// Lets go of everything a record gathered for a control that it does not host after all, or no
+// longer hosts: the property values the server reported, the control's window, and the holder
+// that would otherwise go on hearing of events. The record is idle afterwards. Its client window
+// stays, because an answer of the server may still be on its way there.
+void AbandonControl(BridgeRecord& record) {
+  ClearProperties(record);
+  record.loaded = 0;
+  record.controlWindow = nullptr;
+  record.holder = nullptr;
+  record.state = kVbxIdle;
+}
+
 bool Load(BridgeRecord& record, const CustomControlRequest& request) {
   // Built without a fixed buffer: a long file or class name must reach the server whole, not
   // cut into a command it cannot parse.
@@ -73,16 +86,19 @@
   std::string command = "[load(\"" + request.fileName + ";" + request.className + ";\", " +
                         std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
                         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")]";
-  if (!SendVbxCommand(record, command, kVbxLoadSent)) return false;
-  WaitForVbxServer(record, kCommandWait, kVbxLoadSent);
-  // Any state other than kVbxLoaded after the wait (a timeout leaves 50) counts as failure and
-  // puts the record back to idle.
-  bool loaded = record.state == kVbxLoaded;
-  if (loaded)
-    record.loaded = 1;
-  else
-    record.state = kVbxIdle;
-  return loaded;
+  bool sent = SendVbxCommand(record, command, kVbxLoadSent);
+  // A command that was not sent has no answer to wait for.
+  if (sent) WaitForVbxServer(record, kCommandWait, kVbxLoadSent);
+  // Any state other than kVbxLoaded after the wait (a timeout leaves 50) counts as failure, just
+  // as a command that was not sent does.
+  bool loaded = sent && record.state == kVbxLoaded;
+  if (!loaded) {
+    // Done here, before the caller's message box: the box dispatches messages while it is open.
+    AbandonControl(record);
+    return false;
+  }
+  record.loaded = 1;
+  return true;
 }
 
 bool Attach(BridgeRecord& record, HWND parent) {
@@ -92,16 +108,20 @@
   // The parent handle is written as an unsigned decimal number inside the command.
   std::snprintf(command, sizeof command, "[attach(%u)]",
                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(parent)));
+  // The holder is known before the command goes out: events may arrive ahead of the answer.
   record.holder = TopLevelOf(parent);
-  if (!SendVbxCommand(record, command, kVbxAttachSent)) {
-    record.state = kVbxIdle;
+  bool sent = SendVbxCommand(record, command, kVbxAttachSent);
+  if (sent) WaitForVbxServer(record, kCommandWait, kVbxAttachSent);
+  // Success also needs a control window on the record.
+  bool attached = sent && record.state == kVbxAttached && record.controlWindow != nullptr;
+  if (!attached) {
+    // A placeholder will stand in, and the holder must not hear of events on its behalf.
+    AbandonControl(record);
     return false;
   }
-  WaitForVbxServer(record, kCommandWait, kVbxAttachSent);
-  bool attached = record.state == kVbxAttached;
-  // The state returns to idle either way; success also needs a control window on the record.
+  // The state returns to idle; the holder and the control window stay with the hosted control.
   record.state = kVbxIdle;
-  return attached && record.controlWindow != nullptr;
+  return true;
 }
 
 }  // namespace
@@ -116,11 +136,12 @@
 
   auto owned = std::make_unique<BridgeRecord>();
   BridgeRecord& record = *owned;
-  // The record joins the list before any step can fail, so every return below leaves it alive.
+  record.instance = request.instance;
+  // Without a client window nothing can reach the record, so this return destroys it.
+  if (CreateVbxClientWindow(record, request.parent) == nullptr) return nullptr;
+  // From here on the client window refers to the record. It joins the list before any later step
+  // can fail, so every return below leaves it alive.
   Records().push_back(std::move(owned));
-  record.instance = request.instance;
-  if (CreateVbxClientWindow(record, request.parent) == nullptr) return nullptr;
-  ClearProperties(record);
   if (!ConnectVbxServer(record)) {
     MessageBoxA(TopLevelOf(request.parent), kNotRespondingText, kNotRespondingCaption, MB_OK);
     return nullptr;
@@ -162,6 +183,13 @@
   }
   // Terminate is posted only when a server window was still known.
   if (HWND server = TakeVbxServerWindow()) PostMessageA(server, WM_DDE_TERMINATE, 0, 0);
+  // The conversation is over for every record, whether or not a server window was still known:
+  // the property blocks are freed, and no record keeps a server window to send commands to. The
+  // records themselves stay, as their client windows may outlive this call.
+  for (const std::unique_ptr<BridgeRecord>& record : Records()) {
+    AbandonControl(*record);
+    record->server = nullptr;
+  }
 }
 
 }  // namespace vel::ipc
